Pages and media are fetched without a User-Agent header, so a server cannot tell who is asking. Some public sites refuse anonymous clients, usually with a 403, which counts as permanent and makes the resource look missing. Requests should identify themselves as `ovren` by default. Users who have to send something else, such as a contact string that a site requires, should be able to set it through the environment variable `OVREN_USER_AGENT`. If that variable is empty or holds characters other than TAB and printable ASCII, the default should be sent.

`http_get` configures the curl handle for each request: the URL, GET as the method, the permitted protocols and so on. It never sets `CURLOPT_USERAGENT`. Unlike the curl command line tool, libcurl does not make up a value of its own, so the request goes out with no User-Agent header at all. The cause is therefore a missing option, not a wrong one.

This matters because some servers reject clients that do not identify themselves, and the usual answer is a 403. The program treats a status from 400 to 499 as permanent and reports it as a missing resource without another attempt. The user is then told that a document is missing although it exists, and nothing they can configure would help. A fixed name solves the common case, but some sites ask for a contact address or a project name in the header, so the value also has to be adjustable.

An environment variable is the right place for that choice. The HTTP client already takes its proxies from the environment, so one more network setting there fits how it is used. A field in `FetchSettings` would be the other candidate, but `HttpAgent` is constructed from the timeout alone. A new field would need changes to the interface and to the code that builds the settings, which is a lot for one header. I read `OVREN_USER_AGENT` when a request is set up and keep no copy, which costs nothing noticeable beside a network transfer.

The value needs a check before it becomes part of a request. A line break inside it would end the header early and turn the remainder into something the user did not intend. The file already has the right rule for header text: `on_header` accepts a content type only if it consists of TAB and the bytes 0x20 to 0x7E. I move that test into `is_header_text` and use it in both places, so the two cannot drift apart. For the content type the outcome stays the same: `text/html` passes, while a value containing the byte 0x01 still makes `on_header` return `n`, which leaves `content_type` unset and lets the transfer continue.

With the variable unset, a request carries no User-Agent today and will carry `User-Agent: ovren`. With `OVREN_USER_AGENT` set to `example-docs/2.1`, today's code ignores the variable, while the new code sends exactly `example-docs/2.1`. If the variable holds `a`, a newline and `b`, the newline is 0x0A, which is below 0x20 and is not TAB, so `is_header_text` returns false and `ovren` is sent.

An empty variable could mean either "send no header" or "not set". I treat it as not set, because scripts often clear a variable by assigning an empty value, and going back to anonymous requests would bring the original problem back. For an unusable value I also prefer the default to a failed fetch. A bad header preference should not make a document unreachable, just as a bad content type does not abort a usable answer. The drawback is that a user with a mistyped value gets no message, so the comment on the function states the fallback.

There is no lifetime problem in passing `user_agent().c_str()` straight to `easy_setopt`. The temporary string lives until the end of that statement, and libcurl copies string options such as this one during the call. Setting the option next to `CURLOPT_HTTPGET` also means it is applied afresh for each request, whatever the handle was used for before. `std::getenv` needs `<cstdlib>`, which I include explicitly.

A test should have the local server record the request headers and check three cases: the variable unset, set to an ordinary value, and set to a value with a newline. The first and third should show `ovren`, the second the value itself. An empty value deserves a case as well, and each test has to restore the variable afterwards. The content type needs one accepted and one rejected value to pin down that sharing the check changes nothing there.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <limits>
 #include <mutex>
 #include <new>
@@ -77,6 +78,28 @@
     return true;
 }
 
+// True when `text` holds nothing but TAB and 0x20..0x7E, the only characters accepted in a header
+// value, whether it was received or is about to be sent.
+bool is_header_text(std::string_view text) {
+    for (char c : text) {
+        auto b = static_cast<unsigned char>(c);
+        if (b != '\t' && (b < 0x20 || b > 0x7E)) return false;
+    }
+    return true;
+}
+
+// The User-Agent of a request: the value of OVREN_USER_AGENT, for sites that ask for a particular
+// one, or else the program's name. An empty value counts as unset. One that is not header text is
+// passed over too, since a line break in it would end the header early; a bad preference is no
+// reason to fail the fetch.
+std::string user_agent() {
+    constexpr const char* kDefault = "ovren";
+    const char* chosen = std::getenv("OVREN_USER_AGENT");
+    if (!chosen || *chosen == '\0') return kDefault;
+    if (!is_header_text(chosen)) return kDefault;
+    return chosen;
+}
+
 // What one transfer collects through the callbacks.
 struct Transfer {
     // Lets on_body ask for the status while the transfer is still running.
@@ -149,12 +172,9 @@
     while (!value.empty() && (value.back() == '\r' || value.back() == '\n' ||
                               value.back() == ' ' || value.back() == '\t'))
         value.remove_suffix(1);
-    for (char c : value) {
-        auto b = static_cast<unsigned char>(c);
-        // Returning n drops the value but lets the transfer go on; returning 0 would abort a
-        // usable answer over its header.
-        if (b != '\t' && (b < 0x20 || b > 0x7E)) return n;  // not shown: no content type
-    }
+    // Returning n drops the value but lets the transfer go on; returning 0 would abort a usable
+    // answer over its header.
+    if (!is_header_text(value)) return n;  // not shown: no content type
     t->content_type = std::string(value);
     return n;
 }
@@ -230,6 +250,9 @@
                                                                     : static_cast<long>(millis);
     api.easy_setopt(curl, CURLOPT_URL, url.c_str());
     api.easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+    // The library sends no User-Agent unless told to, and some servers refuse requests without
+    // one. Curl copies the string, so the temporary need not outlive the call.
+    api.easy_setopt(curl, CURLOPT_USERAGENT, user_agent().c_str());
     // Both the first address and those reached through redirects are held to HTTP and HTTPS; curl
     // would otherwise accept other schemes it was built with.
     api.easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
